The host name test gives each walk up the folders 30 seconds to finish, but a walk that never ends still hangs the whole test program instead of failing the test. Make such a walk a reported failure that names the path, remove the temporary folder in that case too, and let the remaining tests run. Walks that do finish must be checked as before.

The loop starts every walk with `std::async(std::launch::async, ...)`, waits up to 30 seconds and asserts that the future is ready. That looks like a deadline, but it does not work as one. When `ASSERT_EQ` fails, it returns from the test body, and the return destroys `walk`. A future that comes from `std::async` and holds the last reference to its state blocks in its destructor until the task has finished. If the walk loops forever, the destructor waits forever as well, so the test hangs in exactly the situation that the 30 seconds are meant to catch.

Take a `hostName` that keeps asking for the parent of "/" and never stops. Under the present lines, `wait_for` returns `std::future_status::timeout` after 30 seconds and the failure is recorded, but the program then stays in the destructor of `walk`. With the new lines, the same timeout detaches the thread, records a failure containing "/" and leaves the loop. For a walk that returns "Ardour" at once, both versions see `ready` and compare "Ardour" with `c.name`, so the outcome of a healthy case is the same.

I run the walk through a `std::packaged_task` on a `std::thread`, because the future of a packaged task does not wait in its destructor. Raising or lowering the 30 seconds would not help, since the blocking happens after the deadline. Keeping `std::async` and moving the future into storage that outlives the test would only postpone the wait to the end of the program. The packaged task also stores an exception thrown by `hostName` and hands it over in `get()`, as `std::async` does, so that path needs no extra handling.

A thread that may be left behind changes the lifetime rules. The present lambda captures `c` by reference, which is safe only because the future waits. A detached walk would go on reading the case and its bundles after the test has destroyed them, so the new lambda holds its own copies of the description, the path and the bundles. `Case` holds `bundles` as a reference, but the init capture copies the `ZebHostBundles` object itself, including its two functions. In the normal case the thread is joined before the name is compared, so no thread outlives a walk that has ended. A detached walk still uses processor time until the program exits, which I accept for a test that has already failed.

On a timeout I use `ADD_FAILURE` and `break` rather than a fatal assertion. The loop still stops at the first walk that hangs, so several broken cases do not add up to several deadlines, and control now reaches `home.deleteRecursively()`, which the returning assertion skips today. The existing cases keep pinning down the names. To check the deadline itself, one can temporarily pass an `isBundle` function that never returns: the test should fail after about 30 seconds and the program should carry on.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace diagnostics_text_tests {
@@ -420,11 +421,24 @@
     };
     for (const Case& c : cases)
     {
-        // The lambda may hold c by reference because the future is local to this iteration. The
-        // assertion on its state comes before get(), so a name is compared only once the walk has
-        // ended.
-        auto walk = std::async(std::launch::async, [&c] { return juce::hostName(c.description, c.path, c.bundles); });
-        ASSERT_EQ(walk.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.path.getFullPathName();
+        // A packaged task and not std::async, whose future waits in its destructor: a walk without
+        // an end would then hang the test after the deadline instead of failing it. The task holds
+        // copies of all it reads, because a walk that is left behind outlives c and the bundles.
+        std::packaged_task<String()> task([description = c.description, path = c.path, bundles = c.bundles]
+                                          { return juce::hostName(description, path, bundles); });
+        auto walk = task.get_future();
+        std::thread walker(std::move(task));
+        if (walk.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        {
+            // A thread can't be stopped from outside, so it is let go. Leaving the loop, and not
+            // the test, still removes the folder below, and no further case waits for a deadline
+            // of its own.
+            walker.detach();
+            ADD_FAILURE() << "the walk has not ended: " << c.path.getFullPathName();
+            break;
+        }
+        // The walk has ended, so this returns at once and get() has a name to compare.
+        walker.join();
         EXPECT_EQ(walk.get().toStdString(), c.name) << c.path.getFullPathName();
     }
     home.deleteRecursively();
